The tree tests check deletes, moves, finds and data writes on trees of only a few nodes. These are the store's hot paths, and their shortcuts (direct relinking of siblings, finding by hash, overwriting a record in place) can go wrong without a short list showing it. I want these operations covered on a list of several dozen siblings, with the order checked from both ends and the result checked again after a reopen. Same-length data changes on new nodes should also be shown not to grow the file. No existing check may be weakened.

The operations that a tree store repeats most are deletes, moves, finds and data writes, so they are the ones somebody will want to make faster. A test file has no hot path of its own worth tuning. What it can do for performance is pin the behaviour that the fast paths must keep, and pin the one cost that can be read without a clock, which is the size of the file.

The present coverage is thin in this respect. The delete cases start from three children and shrink to {a, c}, then {c}, then nothing. The move test creates a, b, c and d under the root. In lists that short, nearly every node is at an end or next to one, so the relinking in the middle of a list is hardly exercised.

The second weakness is the direction of the check. Both loops compare children(t, t) with the expected order, which lists the nodes from the front. The delete loop also reads the first and last child, but it does not follow the links backwards. The move test reads one previous brother, that of b, after all the moves are done.

A concrete case shows the gap. Suppose a delete of b from {a, b, c} joins a to c but leaves the previous link of c naming b. Listing from the front still gives {a, c}, the first child is a and the last is c, so every check in that loop passes. Going from the last child by previous brothers, the walk reads c and then b, and the result cannot equal {a, c}.

I therefore give TreeOps a helper, children_by_prev, that starts at trm_get_last_child_impl, follows trm_get_prev_brother_impl and reverses what it collects. The result compares directly with the same expected vector that children() is compared with. The walk ends on id 0, and it also ends once it holds more than 256 ids, so links that form a loop produce a failed comparison instead of a hang. Each existing loop gains one comparison with it and keeps the checks it has.

The second helper, fill, creates 64 children named n0 to n63, with data from 1000 to 1063. All the data is four bytes long, which matters for the rewrite test, and each name and each value is unique, so a find has exactly one right answer. I choose 64 because it puts many siblings between the ends, while the fixture's children() takes at most 256 ids and file writes are probably synced, so thousands of nodes would make the suite slow for little gain.

I considered timing the operations and decided against it. A wall-clock limit either fails on a busy machine or is so generous that it proves nothing, and the fixture runs on a virtual clock anyway. File size and record offsets are exact, so a regression there fails the same way on every machine.

The delete test removes every second child, beginning with the first, and compares both directions after each delete. Of the 64 children, 32 remain, namely those with odd numbers. It then checks the root's child count and the node map, which must hold the 32 children and the root. After a save and a reopen both lists must still match, because links that are right in memory may not have been written.

The rewrite test covers the cheap data path. It records the 64 offsets and the file size, then gives each new node different data of the same length, for example 2005 in place of 1005 for n5. Each offset must stay where it was and the file must keep its size. If such a change appended a record instead, the file would grow by up to 64 records. I rewrite each node once, because what happens to a node that was loaded from the file is a separate rule with its own test.

The find test first looks up every node by name and by data. It then changes what the finds depend on: n33 is renamed, the last child gets the data 5000, and every fourth child gets the data "same". If a hash were left stale by a rename, a search for "n33" could still return the node or a search for "renamed" could miss it. The test asks for both the old and the new value, so either mistake fails.

The repeated value also lets the test walk trm_find_next_node_impl through 16 matches spread over the list. They must come in list order and end with TRM_ERR_NOT_FOUND. The whole group of checks runs twice, the second time after a save and a reopen, since names and data then probably have to come from the file. I do not search with a name and data together or add new wildcard patterns here, because the length of the list is what matters.

The move test keeps its own model of the order, a vector from which the node is erased and into which it is inserted at the target index. For example, moving the node at index 40 up by 30 steps must put it at index 10 and shift the nodes from 10 to 39 back by one. A move down from index 5 by 53 steps must land on 58. Two moves of 1000 steps go past the ends and must stop there, which the test expects as index 0 and index 63.

The same test finishes with trm_get_children_impl at the boundary. With 63 slots for 64 children it must return 102411 and report 64. With exactly 64 slots it must succeed and give the modelled order. An off-by-one in the capacity comparison fails one of these two calls, whichever way it goes.

Nothing outside the tests has to change, and the only include that the helpers need is <algorithm> for std::reverse. I also include <vector>, which the helpers use directly. The new tests use file names of their own, and they look up the tree and its nodes again after a reopen, because TRM_NODE pointers belong to one opening while the ids remain valid.

@@ -1,7 +1,9 @@
 // Tree and node operations on the task-manager side: ids, links, moves, find, names and data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tree_fixture.h"
 
@@ -11,7 +13,35 @@
 // in-memory TRM_TREE and TRM_NODE, and by closing and reopening the file. A tree's id also stands
 // for its root node, which is why many calls pass the same id twice. A TRM_NODE pointer belongs to
 // one opening of the tree and is looked up again after a reopen, while node ids stay the same.
-class TreeOps : public tree_test::TreeTest {};
+class TreeOps : public tree_test::TreeTest {
+ protected:
+  // Many siblings between the two ends, yet well within the 256 ids that children() takes.
+  static constexpr uint32 kLong = 64;
+
+  // Creates kLong children n0, n1 and so on with the data 1000, 1001 and so on, all of one length.
+  std::vector<uint32> fill(uint32 tree, uint32 parent) {
+    std::vector<uint32> ids;
+    for (uint32 i = 0; i < kLong; ++i) {
+      ids.push_back(create(tree, parent, "n" + std::to_string(i), std::to_string(1000 + i)));
+    }
+    return ids;
+  }
+  // The children in list order, but collected from the last one by the links to the previous
+  // brother. The limit ends the walk when broken links form a loop.
+  std::vector<uint32> children_by_prev(uint32 tree, uint32 node) {
+    std::vector<uint32> ids;
+    uint32 id = 0;
+    trm_get_last_child_impl(tree, node, &id);
+    while (id != 0 && ids.size() <= 256) {
+      ids.push_back(id);
+      uint32 prev = 0;
+      trm_get_prev_brother_impl(tree, id, &prev);
+      id = prev;
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+};
 
 TEST_F(TreeOps, SameFileSharesOneTreeAndCaseMakesTwo) {
   uint32 a = open("same.dat");
@@ -57,6 +87,7 @@
   for (const Case &k : cases) {
     ASSERT_EQ(trm_delete_node_impl(t, k.del), SUCCESS);
     EXPECT_EQ(children(t, t), k.left);
+    EXPECT_EQ(children_by_prev(t, t), k.left);
     // 9 is no expected answer, so a getter that leaves its output untouched fails the comparison.
     uint32 first = 9, last = 9;
     trm_get_first_child_impl(t, t, &first);
@@ -71,6 +102,27 @@
   EXPECT_EQ(map_size(&trm_find_tree(t)->_node_map), 1u);
   // The root cannot be deleted; the call answers as if there were no such node.
   EXPECT_EQ(trm_delete_node_impl(t, t), TRM_ERR_NO_NODE);
+}
+
+TEST_F(TreeOps, DeletesKeepALongListLinkedBothWays) {
+  uint32 t = open("ld.dat");
+  std::vector<uint32> left = fill(t, t);
+  // Every second child goes, beginning with the first. erase gives the child after the deleted
+  // one, and the loop steps over it; kLong is even, so there always is one.
+  for (auto it = left.begin(); it != left.end(); ++it) {
+    ASSERT_EQ(trm_delete_node_impl(t, *it), SUCCESS);
+    it = left.erase(it);
+    EXPECT_EQ(children(t, t), left);
+    EXPECT_EQ(children_by_prev(t, t), left);
+  }
+  EXPECT_EQ(left.size(), kLong / 2);
+  EXPECT_EQ(trm_find_tree(t)->_root._child_count, left.size());
+  EXPECT_EQ(map_size(&trm_find_tree(t)->_node_map), left.size() + 1);  // the root is in the map too
+  ASSERT_EQ(trm_save_nodes(trm_find_tree(t)), SUCCESS);
+  ASSERT_EQ(trm_close_tree_by_id(t), SUCCESS);
+  t = open("ld.dat");
+  EXPECT_EQ(children(t, t), left);
+  EXPECT_EQ(children_by_prev(t, t), left);
 }
 
 TEST_F(TreeOps, RootNameIsThePathAndParentAboveTheFloorIsTheRoot) {
@@ -113,6 +165,25 @@
   EXPECT_EQ(data(t, n), "1234");
 }
 
+// The cheap way to change data: new nodes keep their records, so the file does not grow.
+TEST_F(TreeOps, SameLengthDataOfNewNodesDoesNotGrowTheFile) {
+  uint32 t = open("g.dat");
+  std::vector<uint32> ids = fill(t, t);
+  std::vector<uint64> offsets;
+  for (uint32 id : ids) offsets.push_back(trm_find_node(trm_find_tree(t), id)->_offset);
+  size_t size = file("g.dat").size();
+  for (uint32 i = 0; i < kLong; ++i) {
+    std::string changed = std::to_string(2000 + i);
+    ASSERT_EQ(trm_set_data_impl(t, ids[i], changed.data(), uint32(changed.size())), SUCCESS);
+    EXPECT_EQ(trm_find_node(trm_find_tree(t), ids[i])->_offset, offsets[i]);
+  }
+  ASSERT_EQ(trm_save_nodes(trm_find_tree(t)), SUCCESS);
+  EXPECT_EQ(file("g.dat").size(), size);
+  ASSERT_EQ(trm_close_tree_by_id(t), SUCCESS);
+  t = open("g.dat");
+  for (uint32 i = 0; i < kLong; ++i) EXPECT_EQ(data(t, ids[i]), std::to_string(2000 + i));
+}
+
 TEST_F(TreeOps, FindByNameDataAndWildcard) {
   uint32 t = open("f.dat");
   uint32 xyz = create(t, t, "xyz", "1");
@@ -161,6 +232,53 @@
   EXPECT_EQ(id, xy);
 }
 
+TEST_F(TreeOps, FindsInALongListFollowChanges) {
+  uint32 t = open("lf.dat");
+  std::vector<uint32> ids = fill(t, t);
+  // The id found, or 0 when nothing matches.
+  auto find = [&t](const std::string &name, const std::string &data) {
+    uint32 id = 0;
+    int32 ret = trm_find_first_node_impl(t, t, name.data(), uint32(name.size()),
+                                         data.empty() ? nullptr : data.data(), uint32(data.size()), &id);
+    if (ret == SUCCESS) return id;
+    EXPECT_EQ(ret, TRM_ERR_NOT_FOUND);
+    return uint32(0);
+  };
+  for (uint32 i = 0; i < kLong; ++i) {
+    EXPECT_EQ(find("n" + std::to_string(i), ""), ids[i]);
+    EXPECT_EQ(find("", std::to_string(1000 + i)), ids[i]);
+  }
+  ASSERT_EQ(trm_set_name_impl(t, ids[33], "renamed", 7), SUCCESS);
+  ASSERT_EQ(trm_set_data_impl(t, ids[63], "5000", 4), SUCCESS);
+  std::vector<uint32> same;
+  for (uint32 i = 0; i < kLong; i += 4) {
+    ASSERT_EQ(trm_set_data_impl(t, ids[i], "same", 4), SUCCESS);
+    same.push_back(ids[i]);
+  }
+  // The second round asks the same of the reopened tree.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(find("n33", ""), 0u);
+    EXPECT_EQ(find("renamed", ""), ids[33]);
+    EXPECT_EQ(find("", "1063"), 0u);
+    EXPECT_EQ(find("", "5000"), ids[63]);
+    std::vector<uint32> found;
+    uint32 id = 0;
+    int32 ret = trm_find_first_node_impl(t, t, "", 0, "same", 4, &id);
+    while (ret == SUCCESS && found.size() <= kLong) {
+      found.push_back(id);
+      ret = trm_find_next_node_impl(t, t, found.back(), nullptr, 0, "same", 4, &id);
+    }
+    EXPECT_EQ(ret, TRM_ERR_NOT_FOUND);
+    EXPECT_EQ(found, same);
+    if (round == 0) {
+      ASSERT_EQ(trm_save_nodes(trm_find_tree(t)), SUCCESS);
+      ASSERT_EQ(trm_close_tree_by_id(t), SUCCESS);
+      t = open("lf.dat");
+    }
+  }
+}
+
 TEST_F(TreeOps, SetParentAndMoves) {
   uint32 t = open("p.dat");
   uint32 a = create(t, t, "a"), b = create(t, t, "b"), c = create(t, t, "c"), d = create(t, t, "d");
@@ -187,6 +305,7 @@
   for (const Move &m : moves) {
     ASSERT_EQ(m.up ? trm_move_up_impl(t, m.node, m.steps) : trm_move_down_impl(t, m.node, m.steps), SUCCESS);
     EXPECT_EQ(children(t, t), m.order);
+    EXPECT_EQ(children_by_prev(t, t), m.order);
   }
   uint32 prev = 0, next = 0;
   trm_get_prev_brother_impl(t, b, &prev);
@@ -220,6 +339,40 @@
   // to 0.
   EXPECT_EQ(trm_get_children_impl(t, b, nullptr, &count), SUCCESS);
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(TreeOps, MovesInALongListLandWhereTheStepsSay) {
+  uint32 t = open("lm.dat");
+  std::vector<uint32> order = fill(t, t);
+  struct Move {
+    bool up;
+    ptrdiff_t from, to;
+    uint32 steps;
+  };
+  // The last two ask for more steps than there are and stop at the end of the list.
+  const Move moves[] = {
+      {true, 63, 0, 63}, {false, 0, 63, 63},   {true, 40, 10, 30},
+      {false, 5, 58, 53}, {true, 20, 0, 1000}, {false, 50, 63, 1000},
+  };
+  for (const Move &m : moves) {
+    uint32 node = order[size_t(m.from)];
+    ASSERT_EQ(m.up ? trm_move_up_impl(t, node, m.steps) : trm_move_down_impl(t, node, m.steps), SUCCESS);
+    order.erase(order.begin() + m.from);
+    order.insert(order.begin() + m.to, node);
+    EXPECT_EQ(children(t, t), order);
+    EXPECT_EQ(children_by_prev(t, t), order);
+  }
+  ASSERT_EQ(trm_save_nodes(trm_find_tree(t)), SUCCESS);
+  ASSERT_EQ(trm_close_tree_by_id(t), SUCCESS);
+  t = open("lm.dat");
+  EXPECT_EQ(children_by_prev(t, t), order);
+  // One slot too few is refused with the number needed; exactly enough slots succeed.
+  std::vector<uint32> ids(kLong);
+  uint32 count = kLong - 1;
+  EXPECT_EQ(trm_get_children_impl(t, t, ids.data(), &count), 102411);
+  EXPECT_EQ(count, kLong);
+  EXPECT_EQ(trm_get_children_impl(t, t, ids.data(), &count), SUCCESS);
+  EXPECT_EQ(ids, order);
 }
 
 TEST_F(TreeOps, NamesAndDataRoundTripAnyBytes) {
